When a tpl undo image is refused as damaged, the standard error stream gets the same "not a valid tpl file" line whatever the cause. A truncated copy, a wrong header and a brush stroke list that needs more data than there is all look alike, so nobody can tell from the message what happened to an old session. The line should go on to say which check failed, with the sizes, offset or stroke number that help locate the damage. It should still begin as it does today, and the same images should be accepted and refused.

The checks on a tpl image already tell many kinds of damage apart, but they discard that knowledge when they report. `invalid` takes only the name and prints one fixed text. `checkImage` calls it for a wrong magic, for flags above 3, for a stored total that differs from the image size, for a bad character in the format string, for a format string without a terminator, and for data that does not fit. Only the format signature mismatch has a message of its own.

The data part loses the most. `dataFits` walks the leading integer, the action kinds, the brush strokes and the last buffer list, and at each step it knows where it is. It then returns a bare `false`, so by the time `checkImage` prints anything, the failing part is gone. `TplUndoImage.h` says that a failed check writes its reason to the standard error stream, and a single text for every cause hardly meets that.

I give `invalid` a second parameter, the reason, and print it after the existing words. A failure inside the data is best reported where it is found, so `dataFits` receives the name and calls `invalid` itself. The alternative is to have it return an error code or a string for `checkImage` to print, but that means a second set of values to keep in step with the walk. `dataFits` is a file-local helper that already answers with a bool, and `invalid` returns `false` for exactly this style of use. `invalid` only has to move above `dataFits`, and `checkImage` can then return the result of `dataFits` directly.

Take a copy that lost its last byte: 40 bytes on disk, with 41 stored in the header. For the name `undo.tpl`, the present lines print `undo.tpl: not a valid tpl file`. The new lines print `undo.tpl: not a valid tpl file: header gives 41 bytes, image has 40`, which points straight to truncation. If the stored total is right but four bytes remain after the last buffer list, the present output is again the short line, while the new one ends with `bytes left over after the data: 4`.

For data that runs out, a small lambda in `dataFits` builds the text from the name of the part and the cursor's position. The strokes are numbered from 1 together with their count, so a failure in the second of three lists gives `not enough data for brush stroke 2 of 3` followed by the offset. The offset is where reading stopped, which is not necessarily where the damage begins: a corrupt length can sit just before it. The wording therefore claims only that there is not enough data at that point.

The first header condition combines two causes, too few bytes and a wrong magic, so I split it. The size test has to stay first, because the `memcmp` and the read of `image[3]` depend on it. The order of the checks is otherwise kept, as the comment above `checkImage` describes it as the loader's order. In the format string I report the offset of an unknown character rather than the character itself, since a damaged file may hold an unprintable byte there.

No condition changes its outcome, so `LegacyUndoStackReader.cpp`, which calls both `strokesFromBytes` and `strokesFromFile`, gets a value or nothing for the same images as before. What does change for it is the text on the error stream. Anything that compares the whole line would notice, so I keep the old wording intact at the front, and a search for that phrase still matches. Whether anything compares the complete line still has to be checked.

Tests should pin down one image per cause and look for both the old phrase and the new reason. The useful ones are an image too short for a header, a wrong magic, a stored total that is off by one, an action kind count larger than the data, a broken second stroke, and surplus bytes at the end. A valid image should still pass without printing anything from these checks, and an image whose format string is well formed but different should still give the signature mismatch message.

@@ -82,52 +82,64 @@
     return true;
 }
 
+// Writes why the image is refused; always false, so that a check can return it.
+bool invalid(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: not a valid tpl file: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
 // The data walked by the format without taking anything: true when it fits the image exactly.
-bool dataFits(Cursor cursor)
-{
+// Otherwise the message names the part that doesn't fit and the offset where reading stopped.
+bool dataFits(Cursor cursor, const std::string& name)
+{
+    const auto tooShortFor = [&](const std::string& part) {
+        return invalid(name, "not enough data for " + part + " at offset " + std::to_string(cursor.position()));
+    };
     if (!cursor.u32())
-        return false;
+        return tooShortFor("the leading integer");
     auto kinds = cursor.count();
     if (!kinds || !cursor.skip(uint64_t(*kinds) * 4))
-        return false;
+        return tooShortFor("the action kinds");
     auto strokes = cursor.count();
     if (!strokes)
-        return false;
+        return tooShortFor("the brush stroke count");
     for (uint32_t i = 0; i < *strokes; ++i) {
         if (!skipBufferList(cursor))
-            return false;
-    }
-    return skipBufferList(cursor) && cursor.remaining() == 0;
-}
-
-bool invalid(const std::string& name)
-{
-    std::fprintf(stderr, "%s: not a valid tpl file\n", name.c_str());
-    return false;
+            return tooShortFor("brush stroke " + std::to_string(uint64_t(i) + 1) + " of " + std::to_string(*strokes));
+    }
+    if (!skipBufferList(cursor))
+        return tooShortFor("the last buffer list");
+    if (cursor.remaining() != 0)
+        return invalid(name, "bytes left over after the data: " + std::to_string(cursor.remaining()));
+    return true;
 }
 
 // The header checks in the order the format's loader makes them; on success `dataStart` is where
 // the data begins and `bigEndian` its byte order.
 bool checkImage(std::span<const uint8_t> image, const std::string& name, size_t& dataStart, bool& bigEndian)
 {
-    if (image.size() < headerFixedBytes + 1 || std::memcmp(image.data(), "tpl", 3) != 0)
-        return invalid(name);
+    if (image.size() < headerFixedBytes + 1)
+        return invalid(name, "too short for a header, size in bytes: " + std::to_string(image.size()));
+    if (std::memcmp(image.data(), "tpl", 3) != 0)
+        return invalid(name, "it does not start with \"tpl\"");
     const uint8_t flags = image[3];
     if (flags > 3)
-        return invalid(name);
+        return invalid(name, "unknown header flags " + std::to_string(flags));
     bigEndian = (flags & 1) != 0;
     Cursor header(image, 4, bigEndian);
-    if (*header.u32() != image.size())
-        return invalid(name);
+    const uint32_t storedSize = *header.u32();
+    if (storedSize != image.size())
+        return invalid(name, "header gives " + std::to_string(storedSize) + " bytes, image has " + std::to_string(image.size()));
 
     size_t end = headerFixedBytes;
     while (end < image.size() && image[end] != 0) {
         if (formatCharacters.find(char(image[end])) == std::string_view::npos)
-            return invalid(name);
+            return invalid(name, "unknown character in the format string at offset " + std::to_string(end));
         ++end;
     }
     if (end == image.size())
-        return invalid(name);
+        return invalid(name, "the format string is not terminated");
     const std::string_view format(reinterpret_cast<const char*>(image.data()) + headerFixedBytes, end - headerFixedBytes);
     if (format != TplUndoImage::boundFormat) {
         std::fprintf(stderr, "%s: format signature mismatch\n", name.c_str());
@@ -135,9 +147,7 @@
     }
     // The bound format has no fixed-length arrays, so no "#" counts follow the format string.
     dataStart = end + 1;
-    if (!dataFits(Cursor(image, dataStart, bigEndian)))
-        return invalid(name);
-    return true;
+    return dataFits(Cursor(image, dataStart, bigEndian), name);
 }
 
 } // namespace
